The layout tests in the main window's test class do far more work than their checks need. Naming the control that a widget belongs to compares its name with the layout table row by row, again for each enclosing widget. The two tests that go through the whole table search the window's widget tree anew for each row. The frame-line test draws a complete group to look at five pixel columns. This work should not multiply as the window gains controls. Each check must stay as strict as now, and a missing control must still fail by name.

The cost sits in three places, and each has the same shape: a small question is answered by going through something large. ControlOf is the most used of them. For each widget on its way outwards it takes objectName and runs std::any_of over all the rows from MainWindowLayout(), comparing a QString with a const char* each time. A widget that no row names, such as the editor inside a spin field, costs one comparison for each row of the table before the walk moves to its parent.

The second place is the pair of tests that go through the table, everyControlStandsWhereTheLayoutPutsIt and captionsFitAndControlsStayInside. Both call Child<QWidget>(*form, row.name) once per row. Child goes through FindControl to findChild, which searches the widget tree from the window until it meets the name. With one search per row and a tree that grows along with the table, the work grows with the square of the number of controls. The first of the two also calls ControlOf on the parent of each control, so the table scan is added on top.

The third place is checkBoxOnAFrameLineHidesTheLine. It calls grab() without a rectangle on GroupBox1, so the whole group and its children are painted into a picture. The loops then read only the last five pixel columns of one check box. Everything else that was painted is thrown away.

For ControlOf, the only thing asked of the table is whether a name occurs in it. A QSet<QString> answers that with one hash lookup. I put it in a small static function, IsControl, whose function-local static set is filled on the first call. The table describes the layout and is not something a test alters, so one set can serve the whole run. It holds QString copies of the names, so it does not depend on how long the table's own character data lives. The walk in ControlOf keeps its direction and its stopping condition.

Take the editor of the spin field Step as an example. At present its own name is compared with all the rows and matches none. The walk then goes to Step and compares again until it reaches the row of that name, and the result is "Step". With the set, the editor's name is looked up once and missed, Step is looked up once and found, and the result is again "Step". If the walk starts at the window itself, the loop body does not run in either version, and the window's objectName is returned. A null widget still gives an empty string.

For the two table tests I want one walk over the widgets instead of one per row. ControlsByName calls findChildren<QWidget*>() once and puts the widgets into a QHash under their object names, and each row is then a lookup. I build it inside each test rather than keep it in a member, because init makes a new window for every test. A stored hash of widget pointers would have to be cleared with the form, and forgetting that would leave dangling pointers. A local variable cannot outlive the window it describes.

The walk also meets widgets without a name and inner widgets that Qt names itself. The unnamed ones I leave out, as no row can ask for them. The inner ones may stay, since their names only take up an entry. If two widgets shared a name, the hash would keep the first one met. The form finds its own controls by name as well, so the names in the table are probably unique, and the order does not matter for them.

One difference needs care. FindControl ends the program through qFatal when a control is missing, whereas QHash::value returns a null pointer. Both tests dereference the control straight away, so the lookup has to be followed by a check. QVERIFY2(control, row.name) does this: the test fails with the name of the missing control as its message, and the tests after it can still run. That is no looser than before, because a missing control remains a failure that names it. The other tests keep Child, since they fetch only a few controls each and a single search is no burden there.

For the frame line, grab accepts a rectangle and then paints only that part of the widget. The rectangle starts at box->geometry().right() - 4, is 5 wide, and has the top and height of the box. With x 10 and width 50, right() is 59, so the present loop reads columns 55 to 59. The rectangle starts at 55 and its last column is 59, which is the same strip. Since bottom() is y plus height minus one, the rows agree as well.

The picture now begins at the strip's corner, so the loops have to count from 0 to edge.width() and edge.height() instead of using the box's coordinates. The comment about those coordinates has to change with them. They now place the rectangle within GroupBox1, which still relies on GroupBox1 being the direct parent of the box, and the reading still assumes a picture that is not scaled. Should the rectangle ever miss the group, grab would return an empty picture, pixelColor would give an invalid colour, and the comparison would fail rather than pass unnoticed.

I considered keeping the scan in ControlOf and only making the comparison cheaper, for instance by converting the names beforehand into a list. That would still read the table once per ancestor. I also considered having ControlOf use the hash of widgets, but it is static and knows nothing of the form, and the question it asks is about the table. Keeping the set of names apart from the hash of widgets lets each have the lifetime that suits it: the run for the names, and one test for the widgets.

No new test case is needed, because the existing checks already pin down what matters. The comparison of ControlOf(control->parentWidget()) with row.parent exercises the set for the parents in the table. The position, size and tooltip comparisons would show a hash that returned the wrong widget. The pixel comparison keeps its five columns and all the rows of the box. I claim no measured gain here; what follows from the code is that the lookups grow in step with the number of controls instead of with its square.

@@ -8,11 +8,13 @@
  */
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolTip>
@@ -29,20 +31,42 @@
 
     std::unique_ptr<TForm1> form;
 
+    // Whether the layout has a row of that name. The table is the same for
+    // every window, so its names are gathered once for the whole run.
+    static bool IsControl(const QString& name) {
+        static const QSet<QString> names = [] {
+            QSet<QString> all;
+            for (const ControlRow& row : MainWindowLayout())
+                all.insert(QString::fromUtf8(row.name));
+            return all;
+        }();
+        return names.contains(name);
+    }
+
     // The control of the layout that `widget` is or is part of (a spin
     // field's editor, a list's viewport, a radio item), or the window.
     static QString ControlOf(const QWidget* widget) {
-        const auto rows = MainWindowLayout();
         // The walk goes outwards, so the innermost layout control wins: a check box in a group
         // gives its own name, not the group's. It stops at the window, whose name then stands for
         // a spot outside the controls. A null widget gives an empty string.
         for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
             const QString name = widget->objectName();
-            if (std::any_of(rows.begin(), rows.end(),
-                            [&](const ControlRow& row) { return name == row.name; }))
-                return name;
+            if (IsControl(name)) return name;
         }
         return widget ? widget->objectName() : QString();
+    }
+
+    // The window's named widgets, gathered in one walk, for the tests that
+    // go through the whole table: a search by name for each row would walk
+    // the window's widgets again every time. Good for the current form only.
+    QHash<QString, const QWidget*> ControlsByName() const {
+        QHash<QString, const QWidget*> controls;
+        for (const QWidget* widget : form->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            // The first widget of a name stands for it.
+            if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, widget);
+        }
+        return controls;
     }
 
     // The tooltip that the mouse resting at `point` (window coordinates)
@@ -87,8 +111,11 @@
     }
 
     void everyControlStandsWhereTheLayoutPutsIt() {
+        const auto controls = ControlsByName();
         for (const ControlRow& row : MainWindowLayout()) {
-            const auto* control = Child<QWidget>(*form, row.name);
+            const QWidget* control = controls.value(QString::fromUtf8(row.name));
+            // A control missing from the window gives null here.
+            QVERIFY2(control, row.name);
             // A row without a parent lies directly in the window, which ControlOf reports as
             // Form1.
             QCOMPARE(ControlOf(control->parentWidget()),
@@ -118,8 +145,10 @@
     // Whatever the font, a caption is never cut and a control stays inside
     // the control it lies in.
     void captionsFitAndControlsStayInside() {
+        const auto controls = ControlsByName();
         for (const ControlRow& row : MainWindowLayout()) {
-            const auto* control = Child<QWidget>(*form, row.name);
+            const QWidget* control = controls.value(QString::fromUtf8(row.name));
+            QVERIFY2(control, row.name);
             // geometry is in the parent's coordinates and rect starts at 0,0 there, so the two
             // compare without mapping.
             QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), row.name);
@@ -153,14 +182,16 @@
     void checkBoxOnAFrameLineHidesTheLine() {
         form->show();
         const auto* box = Child<QCheckBox>(*form, "Port7Mode");
-        const QImage area = Child<QWidget>(*form, "GroupBox1")->grab().toImage();
+        // The last five pixel columns of the box, both ends included, since right() is x + width -
+        // 1: with x 10 and width 50 they are 55 to 59. The box's coordinates serve as those of the
+        // group as long as GroupBox1 is its direct parent.
+        const QRect edge(box->geometry().right() - 4, box->y(), 5, box->height());
+        // Only this strip of the group is drawn. The picture starts at the strip's corner, and its
+        // pixels are those of the strip as long as it is not scaled.
+        const QImage area = Child<QWidget>(*form, "GroupBox1")->grab(edge).toImage();
         const QColor background = form->palette().color(QPalette::Window);
-        // The last five pixel columns of the box, both ends included, since right() is x + width -
-        // 1: with x 10 and width 50 they are 55 to 59. The box's coordinates serve as pixel
-        // positions in the picture as long as GroupBox1 is its direct parent and the picture is
-        // not scaled.
-        for (int x = box->geometry().right() - 4; x <= box->geometry().right(); ++x)
-            for (int y = box->y(); y <= box->geometry().bottom(); ++y)
+        for (int x = 0; x < edge.width(); ++x)
+            for (int y = 0; y < edge.height(); ++y)
                 QCOMPARE(area.pixelColor(x, y), background);
     }
 
